While its message loop runs, a program built on TApplication does not react to the signals that ask it to end. A terminal that goes away, Ctrl+C or a termination request at logout therefore kills it on the spot, and its forms are not destroyed. Such a signal should end the program the way closing the main form does, with Run returning 0. A signal that is ignored or already has a handler should keep that treatment. If the program hangs, sending the same signal again must still kill it. Signals during start-up may act as they do now.

Run calls Start and then sits in QApplication::exec() until something ends the loop. Nothing around that call deals with SIGHUP, SIGINT or SIGTERM. With the default disposition the kernel ends the process inside exec(), so Run does not return. The orderly end that the header comment describes, where the destructor deletes the forms newest first and calls each forgetter, does not happen either. Anything that a form does when it closes or is destroyed is lost, which probably includes saving its state.

The natural place for the cure is Run, because it owns the loop and already has a normal way out of it. The signals should lead into that existing way out and not create a second one. Closing the main form calls Terminate, which ends the running loops, and Run is documented to return 0 when the loop ends. So a signal should call Close on mainForm_. If there is no main form, or if Close has not set terminated_, Terminate is called directly. A termination request must not be blocked by a form that stays open, for example because a modal box is in front of it.

A signal handler cannot do any of this itself. It may interrupt an allocation or any Qt call, so only async-signal-safe functions are allowed in it. NoteEndSignal therefore writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then runs the real work from the event loop, where calling Close is ordinary code. The alternative is a flag polled by a QTimer, which needs no pipe but wakes an idle program for its whole life and reacts late.

I limit the watch to the loop by making it a local object next to running_ = true. Its destructor restores the default dispositions when exec() returns, and also if an exception passes through. If Start has already recorded a halt or terminated_ is set, the watch is not created. Start-up keeps its present behaviour on purpose: no loop is guaranteed to run there, so a caught signal might just sit in the pipe while a slow start carries on. A signal that arrives after the watch is set up but before exec() is not lost, because the byte waits in the pipe and the notifier fires once the loop runs.

Not every signal is mine to take. Under nohup, SIGHUP arrives ignored, and the user wants it to stay so. Another part of the program may also install its own handler, which I still have to check. The watch therefore asks sigaction for the current disposition first and takes over only signals that stand at SIG_DFL. It remembers those in taken_ and resets only them afterwards.

Catching SIGTERM carries a risk: if a handler of the program hangs, the loop never reads the pipe, and the program would become harder to kill than it is today. SA_RESETHAND prevents that. The first delivery of a signal puts its default action back, so a second SIGTERM kills the process as before. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

A few details of the pipe matter. It is opened with O_CLOEXEC so that started programs do not inherit it, and with O_NONBLOCK so that the handler can never block. The byte is never read, which would make the notifier fire again and again, so the slot disables the notifier first; one request is enough. If pipe2 fails, the constructor returns before touching any disposition, and the signals simply act as they do now.

Take SIGTERM sent to a program idling in exec(). Under the present lines the process dies from signal 15, a shell typically reports 143, and the destructor does not run. Under the new lines the byte reaches the notifier, the main form closes, terminated_ becomes true, exec() returns and Run gives 0. This exit status is the one difference that a calling script would notice. For a program started under nohup, SIGHUP has no effect under the present lines and none under the new ones, because its disposition is SIG_IGN and the watch passes over it.

If closing the main form ends in a halt, the recorded code should still be what Run returns. A recorded halt takes precedence over the 0 of a normal end, and the additional Terminate only ends loops that are already ending.

A test should raise SIGTERM from a single-shot timer while Run is active, then check that Run returns 0, that Terminated() is true and that the disposition is SIG_DFL again afterwards. Qt Test installs its own handlers for these signals, so the test has to set SIG_DFL first, otherwise the watch rightly leaves the signal alone. A second case should set SIGHUP to SIG_IGN, raise it inside the loop and check that the loop goes on until something else ends it.

@@ -2,8 +2,9 @@
  * Owns the application's forms and the run of its event loop. AddForm registers form creators in
  * order, and Start calls each one: the first form made becomes the main form, each form reads its
  * form data, then the main form runs OnSetupShow, is shown and fires OnShow. Run wraps Start and
- * the Qt loop and turns a halt or an exception into the exit code. The destructor deletes the
- * forms newest first, then calls each forgetter.
+ * the Qt loop and turns a halt or an exception into the exit code; while the loop runs, a hangup,
+ * interrupt or termination signal closes the main form. The destructor deletes the forms newest
+ * first, then calls each forgetter.
  */
 #include "ClickGuard.h"
 #include "Dispatcher.h"
@@ -12,6 +13,12 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 // The constructors set this, and the destructor clears it only while it still points at that
 // instance.
@@ -95,11 +102,74 @@
     mainForm_->Fire("OnShow");
 }
 
+namespace {
+
+// The write end of the watch's pipe; -1 while no watch is set up.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs as a signal handler, so it only leaves a byte for the event loop to find.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char note = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &note, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end call end from the event loop. Signals
+// that are ignored or have a handler already are left alone.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> end) {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             // The byte stays unread: one request is enough.
+                             notifier_->setEnabled(false);
+                             end();
+                         });
+        endSignalPipe = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal sent again acts at once, should the program hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        for (int number : taken_)
+            std::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(ends_[1]);
+        ::close(ends_[0]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+} // namespace
+
 int TApplication::Run() {
     try {
         Start();
         if (HaltCode()) return *HaltCode();
         if (!terminated_) {
+            const EndSignalWatch watch([this] {
+                if (mainForm_) mainForm_->Close();
+                // The request holds even where closing the form did not end the program.
+                if (!terminated_) Terminate();
+            });
             running_ = true;
             QApplication::exec();
             running_ = false;
